The update notice tests spell out build numbers such as 124 and 125, chosen to sit just around `kProgramBuildNumber`. As soon as that constant is raised for a new build, several of these cases fail although the notice logic is still right. Others keep passing but no longer test equality with the own build or the step just above it.

The cases that sit next to the own build should follow `kProgramBuildNumber`, so that raising it by one needs no change to these tests. What is checked today must stay checked, including malformed numbers and very long ones.

The cases contain literal numbers that only make sense relative to one value. `kProgramBuildNumber` is 124 now, so "125" means the next build, "124" the build that is running, and "123.99999999999999999999" something just short of it. Nothing in the test connects these literals to the constant. The relation exists only in the reader's head and in a few comments, one of which even repeats the number 124.

That constant is meant to change, since it is the program's own build number. Suppose it becomes 125. The case "125abc" then reads as 125, which is not greater than 125, so `updateNoticeFromPageText` returns no value and `ASSERT_TRUE(notice.has_value())` fails. The same happens to "124.5", which is now an older build. The last check on huge pages, 124 followed by a point, 200000 zeros and a 1, fails for the same reason. None of these failures would point to a fault in the notice.

The quieter problem is in the cases that expect no notice. With the constant at 125, "124.0" still gives `std::nullopt`, but only because 124 is older. It no longer shows that a zero fraction on the own build counts as equal. Likewise "v125" and "+125" would stay green even if the parser wrongly skipped the leading character, because 125 would not be newer anyway. These tests would lose their force without anyone noticing, which I consider worse than a visible failure.

I could build each case by concatenating `QString::number(...)` with literals, but that breaks up short strings that are easy to read as page text, and it forces the arrays to become `QString` arrays. Instead I keep them as `const char*` and write the marks `{older}`, `{own}` and `{newer}` where the number belongs. A small helper, `withBuilds`, decodes the UTF-8 text and replaces the marks with `kProgramBuildNumber` minus one, the constant itself, and the constant plus one. The text around the number stays in one piece, and the mark states the intent better than the digits did.

With the constant at 124, `withBuilds("{newer}abc")` gives "125abc", exactly the present input, and the expected notice is still "Yeni Sürüm 125abc". With the constant at 125 it gives "126abc", which is newer again. For the other group, "{own}.0" becomes "124.0" today and "125.0" after such a raise, so it tests equality in both situations. The expected notice in the first test is built from the same substituted `rest`, so the input and the expectation cannot drift apart.

Two inputs differ slightly from the present ones at today's build. The multi-line case uses the next build instead of 126, which is the tighter choice because it is the smallest whole number that should give a notice. The case for a blank inside the number becomes "1 {newer}", which is "1 125" today. Correct reading stops at 1 and gives none, while a parser that skipped the blank would see 1125 and wrongly report a newer build. It therefore still catches the mistake that "1 25" was written for.

The full-width digits need some thought as well. "１２５" must keep giving none, and it stays, but once the own build reaches 125 it would also give none if full-width digits were accepted. I add "１{newer}" beside it. The first character is not a digit here, so the number counts as 0. If that character were accepted or skipped, the value would be above the own build and the check would fail.

Some literals can stay as they are. "99" remains older however far the build number rises, and the very long row of nines is out of reach. "1000" is still newer until the own build itself gets to 1000, far more than the next raise, and it also covers a larger number whose leading digits sort before those of 124. I prefer to leave it as plain text rather than add a mark for a single case.

The failure messages keep streaming `c`, so they show the case with its mark, for example "{own}.000", which identifies the line in the array directly. The helper needs nothing beyond `QString` and the constant, both of which come with `app/UpdateNotice.h`, so there is no new include. What these tests should pin down is unchanged: a notice for anything strictly above the own build, even by a tiny fraction, and none at or below it or where no number begins.

@@ -13,24 +13,33 @@
   return updateNoticeFromPageText(kLeadIn + afterLeadIn);
 }
 
+// The case with {older}, {own} and {newer} replaced by the builds next to and
+// at kProgramBuildNumber, so that the cases still hold when it is raised.
+QString withBuilds(const char* text) {
+  return QString::fromUtf8(text)
+      .replace(QStringLiteral("{older}"), QString::number(kProgramBuildNumber - 1))
+      .replace(QStringLiteral("{own}"), QString::number(kProgramBuildNumber))
+      .replace(QStringLiteral("{newer}"), QString::number(kProgramBuildNumber + 1));
+}
+
 }  // namespace
 
 TEST(UpdateNotice, NewerBuildsGiveTheTextFromTheTenthCharacterOn) {
   const char* const cases[] = {
-      "125 Yeni özellikler",
-      "125",
-      "124.5",       // a fraction above the own build is newer
-      "124.000001",  // however small, as long as it is not zero
-      "  \t125 leading blanks belong to the notice",
-      "\n126\nsecond line",
-      "0125",
-      "125abc",
-      "125.5.7",  // the second point ends the number
+      "{newer} Yeni özellikler",
+      "{newer}",
+      "{own}.5",       // a fraction above the own build is newer
+      "{own}.000001",  // however small, as long as it is not zero
+      "  \t{newer} leading blanks belong to the notice",
+      "\n{newer}\nsecond line",
+      "0{newer}",
+      "{newer}abc",
+      "{newer}.5.7",  // the second point ends the number
       "1000",
       "99999999999999999999999999999999999999999999",
   };
   for (const char* c : cases) {
-    const QString rest = QString::fromUtf8(c);
+    const QString rest = withBuilds(c);
     const std::optional<QString> notice = noticeFor(rest);
     ASSERT_TRUE(notice.has_value()) << c;
     EXPECT_EQ(*notice, QStringLiteral("Yeni Sürüm ") + rest) << c;
@@ -39,26 +48,27 @@
 
 TEST(UpdateNotice, SameOrOlderBuildsAndOtherTextsGiveNone) {
   const char* const cases[] = {
-      "124",
-      "124 the build already running",
-      "124.0",
-      "124.000",
-      "124.",
-      "4.125",  // four and a fraction is less than 124
-      "123.99999999999999999999",
-      "000124",
+      "{own}",
+      "{own} the build already running",
+      "{own}.0",
+      "{own}.000",
+      "{own}.",
+      "4.{newer}",  // four and a fraction is less than the own build
+      "{older}.99999999999999999999",
+      "000{own}",
       "99",
-      "v125",  // a letter at the tenth character
-      "-125",
-      "+125",
-      ".125",
-      "1 25",  // the blank ends the number
+      "v{newer}",  // a letter at the tenth character
+      "-{newer}",
+      "+{newer}",
+      ".{newer}",
+      "1 {newer}",  // the blank ends the number
       "12e5",  // no exponents
       "",
       "   ",
       "１２５",  // full-width digits are not digits here
+      "１{newer}",  // nor are they skipped
   };
-  for (const char* c : cases) EXPECT_EQ(noticeFor(QString::fromUtf8(c)), std::nullopt) << c;
+  for (const char* c : cases) EXPECT_EQ(noticeFor(withBuilds(c)), std::nullopt) << c;
 }
 
 TEST(UpdateNotice, TextUpToNineCharactersGivesNone) {
@@ -72,7 +82,7 @@
   const QString digits(200000, u'9');
   EXPECT_EQ(noticeFor(digits), QStringLiteral("Yeni Sürüm ") + digits);
   // Many zeros in front of the own build are still the own build.
-  EXPECT_EQ(noticeFor(QString(200000, u'0') + QStringLiteral("124")), std::nullopt);
-  EXPECT_EQ(noticeFor(QStringLiteral("124.") + QString(200000, u'0')), std::nullopt);
-  EXPECT_TRUE(noticeFor(QStringLiteral("124.") + QString(200000, u'0') + u'1').has_value());
+  EXPECT_EQ(noticeFor(QString(200000, u'0') + withBuilds("{own}")), std::nullopt);
+  EXPECT_EQ(noticeFor(withBuilds("{own}.") + QString(200000, u'0')), std::nullopt);
+  EXPECT_TRUE(noticeFor(withBuilds("{own}.") + QString(200000, u'0') + u'1').has_value());
 }
